When a speaker tone comes out wrong, the voice gives no account of what it did. A render leaves only lateness totals. Nothing says which write was applied at which frame or which count was loaded. There is also no word when the counter is not started, a step loses frames already played, an unfinished ramp is taken as complete, or a soft-edge length is clamped. Please make these events readable on stderr in a build made for diagnosis. Ordinary builds must print nothing and keep their sound and statistics, because this code runs on the rendering thread.

The voice makes several decisions that change what is heard, and it makes them silently. In `render`, each queued write is applied at `atU`, and the only record of it is the lateness passed to `stats.record`. `WriteTimingStats` keeps lateness classes, totals and a maximum, so it can show that some write was late, but not which port, which value or which frame. To debug a wrong tone today, I would have to step through the loop by hand.

The quieter cases are worse, because the code knows that something unusual happens and keeps it to itself. `startCounting` sets `running_` to false when `mode_` is not 3 or no count is loaded, so the gate opens and no square wave follows. `addStep` skips the frames of a step that are already played. `addRamp` takes the oldest ramp as complete when the array is full. `selectSoftEdges` clamps the requested length. Each of these is a reasonable choice, but each is also a likely answer to the question of why an edge clicks or a tone is missing.

The main constraint is the thread. This code runs on the rendering thread, and a write to stderr can block, so tracing must not be something an ordinary build can do at all. I therefore make it a compile-time choice: defining `SPEAKER_VOICE_TRACE` sets `kTrace` to true, and otherwise it is false and each trace helper returns at once. An environment variable would be handier to switch on, but it would leave blocking output within reach of a live stream. The comment on the switch says that it is meant for offline renders.

The other obvious route is to count these events and expose the counters next to the timing statistics. That would need new members in a class or type declared elsewhere, and a counter still would not say where in the stream the event lies. Assertions do not fit either, because a clamped setting or a step at the very start of the stream is legal input and should not stop the program. A line of text with a frame number answers the actual question.

I use small functions with fixed format strings rather than a logging macro. The calls in the signal path stay one line each, the compiler checks the formats against their arguments in every build, and the file gains no macro with hidden control flow. The test of `kTrace` sits inside each helper. An ordinary build still evaluates a few trivial arguments, but it formats nothing and calls no stdio function.

For the writes, I compute `appliedFrame` and the lateness before `apply` instead of after it. Both depend only on `atU`, `leadU` and `s.dueAt`, which `apply` does not modify: it receives `atU` by value and the write by const reference. `stats.record` therefore gets the same value as today, still after `apply` and before `queue_.pop()`. The reason for the new order is readability: the line for a write comes first, and the lines about its consequences follow it.

Take the high byte 0x04 of count 1193, due at frame 480 and applied on time with hard edges. Today the only trace of it is one more write with lateness 0 in the statistics. In a tracing build the output is "speaker: frame 480: PitCounter2 0x04, due 480, late 0", followed by "speaker: frame 480.00: count 1193 (1000.15 Hz)". If the counter is already running, the second line ends in ", pending", because the new count is then held back. The count line comes after the replacement of 0 by 65536, so it shows the effective count and cannot divide by zero.

A level change at frame 0 of a fresh stream shows the cut step. There `whole` is 0 and `outCursor_` is 0, and the step would begin at frame -31. The present loop skips the 31 frames from -31 to -1 and says nothing. The new line reads "speaker: frame 0.00: first 31 of 64 frames of a step already played". I derive the number from `outCursor_ - (whole - kHalf + 1)`, so the loop itself stays untouched. A result of zero or less prints nothing, and the printed number is capped at the full width of the step.

A full ramp array is not always audible. If the oldest ramp has already ended by `outCursor_`, taking it as complete changes no coming frame, and a line about it would only mislead. `traceRampCut` therefore prints only when the end of the ramp lies beyond the next frame to be output. It names the frames the ramp spans and the output frame from which the envelope jumps. The call has to come before `envelopeBase_` is updated and the array is shifted, because `ramps_[0]` is a different ramp afterwards.

The clamp is the simplest case. A requested ramp of 12 ms becomes 8 ms, and a request of 1 ms becomes 2 ms. Today the caller hears the shorter or longer ramp with no hint that the request was altered. The new line says "soft edges of 12 ms asked for, 8 ms used". A value of 0 stays 0 and prints nothing, as does any length within the limits. I place the call ahead of the comparison with `softLeadFrames_`, so a clamped request is reported even when it leaves the setting as it was.

One point could confuse a reader of the trace. With soft edges a write is applied half a ramp ahead, so the consequence lines, which use `atU`, can carry an earlier frame than the line of the write, which uses `appliedFrame`. I keep both, since each is the true figure for its event, and I explain it in the comment above the switch. The consequence lines also show fractions of a frame, because `atU` is finer than a frame.

A test should pin down first that an ordinary build renders the same samples and the same lateness figures as before, and that it leaves stderr empty. A tracing build can then be checked offline with three short inputs: the count 1193, a gate opened in a mode other than 3, and a soft-edge length of 12. The second should give the line that the counter is not started. The sample output of the two builds should also be equal, since no helper writes to the state of the voice.

@@ -3,7 +3,9 @@
 #include "platform/audio/BandLimitedStep.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,74 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// Tracing: a build with SPEAKER_VOICE_TRACE defined tells on stderr which
+// writes were applied and what became of them. For offline renders only: the
+// output may block. With soft edges the lines below a write carry the time
+// it was applied at, half a ramp ahead of the write's own frame.
+#ifdef SPEAKER_VOICE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+double frameOf(int64_t atU) { return double(atU) / double(kUnitsPerFrame); }
+
+const char* portName(ChipPort port)
+{
+    switch (port) {
+    case ChipPort::PitControl: return "PitControl";
+    case ChipPort::PitCounter2: return "PitCounter2";
+    case ChipPort::SpeakerGate: return "SpeakerGate";
+    case ChipPort::RenderSoftEdges: return "RenderSoftEdges";
+    default: return "other port";
+    }
+}
+
+void traceWrite(const ScheduledWrite& s, Frames late)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "speaker: frame %" PRId64 ": %s 0x%02X, due %" PRId64 ", late %" PRId64 "\n",
+                 (s.dueAt + late).count(), portName(s.write.port), unsigned(s.write.value),
+                 s.dueAt.count(), late.count());
+}
+
+void traceCount(int64_t atU, uint32_t count, bool pending)
+{
+    if (kTrace)
+        std::fprintf(stderr, "speaker: frame %.2f: count %" PRIu32 " (%.2f Hz)%s\n", frameOf(atU),
+                     count, double(SpeakerVoice::kPitClockHz) / count, pending ? ", pending" : "");
+}
+
+void traceNotCounting(int64_t atU, int mode, bool countLoaded)
+{
+    if (kTrace)
+        std::fprintf(stderr, "speaker: frame %.2f: counter not started, mode %d, %s\n",
+                     frameOf(atU), mode, countLoaded ? "count loaded" : "no count loaded");
+}
+
+void traceStepCut(int64_t atU, int64_t lost)
+{
+    if (kTrace && lost > 0)
+        std::fprintf(stderr, "speaker: frame %.2f: first %" PRId64 " of %d frames of a step already played\n",
+                     frameOf(atU), std::min<int64_t>(lost, 2 * kHalf), 2 * kHalf);
+}
+
+// Only a ramp that reaches beyond the next output frame is heard to jump.
+void traceRampCut(int64_t startU, int64_t endU, int64_t outFrame)
+{
+    if (kTrace && endU > outFrame * kUnitsPerFrame)
+        std::fprintf(stderr, "speaker: frame %" PRId64 ": ramp from %.2f to %.2f taken as complete\n",
+                     outFrame, frameOf(startU), frameOf(endU));
+}
+
+void traceRampLength(int64_t atU, int askedMs, int usedMs)
+{
+    if (kTrace && askedMs != usedMs)
+        std::fprintf(stderr, "speaker: frame %.2f: soft edges of %d ms asked for, %d ms used\n",
+                     frameOf(atU), askedMs, usedMs);
+}
+
 } // namespace
 
 SpeakerVoice::SpeakerVoice(size_t queueCapacity)
@@ -55,6 +125,7 @@
             continue;   // already played: a late step loses its lead-in
         ripple_[size_t(f) & kRingMask] += delta * stepAt(double(j) - frac);
     }
+    traceStepCut(atU, outCursor_ - (whole - kHalf + 1));
     int64_t settledFrom = whole + kHalf + 1;
     lastStepFrame_ = std::max(lastStepFrame_, settledFrom);
     if (settledFrom < outCursor_)
@@ -75,6 +146,7 @@
 void SpeakerVoice::startCounting(int64_t atU)
 {
     if (mode_ != 3 || !countLoaded_) {
+        traceNotCounting(atU, mode_, countLoaded_);
         running_ = false;
         out2High_ = true;
         return;
@@ -148,6 +220,7 @@
     if (rampCount_ == kMaxRamps) {
         // Edges closer than the ramp allows, by the dozen: the oldest ramp
         // is taken as complete.
+        traceRampCut(ramps_[0].startU, ramps_[0].startU + rampU_, outCursor_);
         envelopeBase_ += ramps_[0].sign;
         std::copy(ramps_ + 1, ramps_ + rampCount_, ramps_);
         --rampCount_;
@@ -201,6 +274,7 @@
 void SpeakerVoice::selectSoftEdges(uint8_t rampMs, int64_t atU)
 {
     int ms = rampMs == 0 ? 0 : std::clamp(int(rampMs), kMinSoftEdgeMs, kMaxSoftEdgeMs);
+    traceRampLength(atU, rampMs, ms);
     const int64_t lead = ms * kFramesPerMs / 2;
     if (lead == softLeadFrames_)
         return;
@@ -279,6 +353,7 @@
         }
         if (count == 0)
             count = 65536;
+        traceCount(atU, count, running_);
         if (running_) {
             pendingCount_ = count;   // takes effect with the next half-cycle
         } else {
@@ -313,9 +388,11 @@
         const int64_t leadU = softLeadFrames_ * kUnitsPerFrame;
         int64_t atU = std::max(s.applyAt.count() * kUnitsPerFrame - leadU, generatedToU_);
         advanceTo(atU);
+        int64_t appliedFrame = (atU + leadU + kUnitsPerFrame - 1) / kUnitsPerFrame;
+        const Frames late = Frames(appliedFrame) - s.dueAt;
+        traceWrite(s, late);   // ahead of the lines about what it brings
         apply(s.write, atU);
-        int64_t appliedFrame = (atU + leadU + kUnitsPerFrame - 1) / kUnitsPerFrame;
-        stats.record(Frames(appliedFrame) - s.dueAt);
+        stats.record(late);
         queue_.pop();
     }
     advanceTo(horizonU);
